A finger that is still on the touch screen when the window loses focus, or when the application goes to the background, may never send its lift. Its pointer then stays down and its finger slot stays taken in later passes, so the game keeps seeing a touch that has ended. Let go of held fingers at those two moments. Each pointer should read as released at its last position, with the up edge set for that pass, and the finger driving the mouse should be forgotten too. Ordinary lifts must behave as they do now.

Held fingers are part of the input state that survives from one pass to the next. The comment at the top says that edges, wheel and key overrides last for one pass while held fingers carry over, and input_begin_pass deliberately leaves is_down alone because a finger held still sends no event that could set it again. That design is right for normal touches, but it depends on the lift always arriving.

In the touch handling, that lift is what finger_up works on. It sets is_down to 0, sets went_up to 1, frees the slot and stores the lift position. For the finger that drives the mouse, it clears mouse_finger_down instead. When another window takes focus, or the system moves the application to the background in the middle of a touch, the window system may simply stop reporting that finger. In input_handle_event such a moment falls into the default case, which does nothing, so the finger stays held with nothing left to end it.

Take finger 42 held in slot 0, which is pointer 1, when SDL_EVENT_WINDOW_FOCUS_LOST arrives and no lift follows. With the present lines, pointers[1].is_down is still 1 and fingers[0].in_use is still true, and the next input_begin_pass keeps both. With the new lines, the same event leaves pointers[1].is_down at 0, went_up at 1 and fingers[0].in_use false. One pass later went_up is 0 again and the pointer is idle.

The finger behind the mouse needs the same care, although it has no slot. If its lift is lost, mouse_finger_down stays true with an old mouse_finger_id. The code that matches a touch-made mouse press to its finger probably refuses a new match while that flag is set, so the next touch could be counted both as the mouse and as a finger of its own. I therefore clear mouse_finger_down together with touch_mouse_pressed, since a press still waiting for its finger is just as stale after the interruption.

I considered doing this in input_begin_pass, for example by dropping fingers that have sent nothing for some time. That would break the case its comment protects, because a finger resting on the screen is legitimately silent, and silence alone does not show that a touch has ended. The focus and background events are a much clearer signal, and they already have a natural place in the switch of input_handle_event.

The release itself should be the same operation whether it comes from a lift or from an interruption. I move the three state changes out of finger_up into release_slot and let finger_up call it before store_finger. A real lift still performs the same writes in the same order, including the final position from the event. The interruption path has no finger event and so no new coordinates, which is why release_slot leaves the position alone: the pointer is released where it was last seen and gains no movement from the release.

The up edge matters as much as clearing is_down. A game that tracks a drag through went_down and went_up needs to see the end of the touch, and pointer_count includes a pointer that went up in this pass even though its slot is already free. Since release_fingers only visits slots that are in use, a finger that has already lifted gets no extra edge. For the same reason, focus loss followed by SDL_EVENT_DID_ENTER_BACKGROUND is harmless, because the second event finds no slot to release. If a finger lands and focus goes within one pass, its pointer ends with both edges set and is_down 0.

There is a trade-off when the finger is in fact still on the screen after focus has gone. Its later lift looks up its slot, gets a negative result and returns, so there is no second release, and its motion is ignored for the same reason. The player has to press again to be tracked. I prefer that to a touch that never ends, and picking the finger up again from motion alone would make the state harder to reason about.

I leave pointer 0 out of the release. Its held state comes from the mouse state that event_pump.cpp passes to input_apply_mouse in the pump, so anything written here would probably be overwritten in the same pass. Key overrides need nothing either, as they last for one pass anyway. It still has to be checked that the pump hands window and application events to input_handle_event rather than filtering them out first.

A test should press a finger, begin a new pass, send SDL_EVENT_WINDOW_FOCUS_LOST, and check is_down 0, went_up 1, a free slot and an unchanged x_logical. It should then send the late lift in a further pass and expect no edge. A second case should do the same with SDL_EVENT_DID_ENTER_BACKGROUND, and a third should set up a mouse finger and check that mouse_finger_down and touch_mouse_pressed are both false afterwards.

@@ -2,7 +2,8 @@
  * Keeps the pointer, key, wheel and quit state that the frame record is filled from, all of it in
  * the host context. A pass runs input_begin_pass, then input_handle_event for the events,
  * input_apply_mouse and input_end_pass; edges, wheel and key overrides last for one pass, while
- * held fingers and the quit request carry over. Mouse and finger positions both go through
+ * held fingers and the quit request carry over. A finger stays held until it lifts, the window
+ * loses focus or the application enters the background. Mouse and finger positions both go through
  * window_to_logical and pointer_store, so they share one coordinate space. Pointer 0 is the mouse,
  * and finger slot j is pointer j + 1.
  */
@@ -89,19 +90,25 @@
     store_finger(slot, e.x, e.y);
 }
 
-void finger_up(const SDL_TouchFingerEvent& e) {
-    if (is_mouse_finger(e)) {
-        if (e.touchID != SDL_MOUSE_TOUCHID) in().mouse_finger_down = false;
-        return;
-    }
-    const int32_t slot = finger_slot_of(e.fingerID);
-    if (slot < 0) return;
+// Ends the hold of a finger slot: its pointer is up from now on, with the up edge set for this
+// pass. The position is left as it is; a caller that knows a newer one stores it afterwards.
+void release_slot(int32_t slot) {
     PointerRecord& p = in().pointers[slot + 1];
     p.is_down = 0;
     p.went_up = 1;
     // The slot is free for another finger at once; went_up still makes pointer_count include the
     // pointer for this pass.
     in().fingers[slot].in_use = false;
+}
+
+void finger_up(const SDL_TouchFingerEvent& e) {
+    if (is_mouse_finger(e)) {
+        if (e.touchID != SDL_MOUSE_TOUCHID) in().mouse_finger_down = false;
+        return;
+    }
+    const int32_t slot = finger_slot_of(e.fingerID);
+    if (slot < 0) return;
+    release_slot(slot);
     store_finger(slot, e.x, e.y);
 }
 
@@ -109,6 +116,21 @@
     if (is_mouse_finger(e)) return;
     const int32_t slot = finger_slot_of(e.fingerID);
     if (slot >= 0) store_finger(slot, e.x, e.y);
+}
+
+// Lets go of the fingers still held, as if each had lifted where it was last seen. A touch that is
+// cut off when the window loses focus may never send its lift, and its pointer would then stay
+// down and its slot taken. A finger that is in fact still on the screen has to press again: its
+// later motion and lift find no slot and do nothing.
+void release_fingers() {
+    for (int32_t j = 0; j < kFingerSlotCount; ++j) {
+        if (in().fingers[j].in_use) release_slot(j);
+    }
+    // The finger behind the mouse has no slot, only this claim. Left standing, it would keep the
+    // next such finger from being matched to its mouse press, and that finger would be two
+    // pointers. Pointer 0 itself is left to input_apply_mouse.
+    in().mouse_finger_down = false;
+    in().touch_mouse_pressed = false;
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
 }
 
 // Saves the positions for input_end_pass before any event can move them. is_down is left alone,
-// since a finger held still sends no event to set it again.
+// since a finger held still sends no event to set it again; for a finger, release_slot clears it.
 void input_begin_pass() {
     for (int32_t p = 0; p < kPointerCount; ++p) {
         PointerRecord& r = in().pointers[p];
@@ -195,6 +217,12 @@
             break;
         case SDL_EVENT_FINGER_MOTION:
             finger_motion(event.tfinger);
+            break;
+        // Lifts may be lost from here on, so no finger is kept held across either of these. When
+        // both arrive, the second finds nothing left to release.
+        case SDL_EVENT_WINDOW_FOCUS_LOST:
+        case SDL_EVENT_DID_ENTER_BACKGROUND:
+            release_fingers();
             break;
         default:
             break;
